The TProgBar tests that look at pixels paint bars with the default margins, 4 on all four sides. A bar that took its starting edge, length or end from the wrong margin would look just the same, so such a mistake would go unnoticed. Please cover bars whose four margins all differ, in all four directions: where the plain bar starts and ends, the gradient colour at the tip, the grid lines and the background picture. Also check that each margin keeps its own value and asks for a paint when it changes. The existing checks should stay as they are.

The bar area is the control less its four margins, and TProgBar has a separate setter for each of them. The pixel helpers do not make use of that freedom. The entries in kRuns start at 4 or at 295, which are the two ends of a 300 pixel control with a margin of 4 on both sides. Left, right, top and bottom therefore all stand for the same number.

That equality hides a whole class of mistakes. Suppose the painting code took the right margin where it needs the left one for a rightward bar. With 4 on both sides the bar still starts at pixel 4, and the check on its tip still passes. The same goes for an extent that subtracts one margin twice: 300 less 4 less 4 is 292 whichever margin is used. I have no sign that the program makes such a mistake, but the tests ought to notice it.

The remedy is a bar whose margins are all different. I use 12 and 28 along the bar, and 5 and 9 across it. A horizontal control is 28 pixels high and a vertical one 28 pixels wide, so one fixed set of left, right, top and bottom values cannot serve both: 12 and 28 across a vertical control would leave no area at all. UnevenBar therefore derives from Bar and assigns the values according to the direction, so that the numbers along and across the bar are the same in all four directions.

With those margins the area along the bar runs from 12 to 271, which is 260 pixels. Value 10 on a range of 0 to 100 gives Round(260 * 0.1), or 26 bar pixels. A rightward or downward bar starts at 12, and a leftward or upward one at 271. These numbers go into a second table, kUnevenRuns, which has the same BarRun type as kRuns, so AlongBar works for both without knowing which kind of bar it is looking at.

I considered adding margin fields to BarRun and letting the existing loops run over both sorts of bar. The expected numbers differ, though: the tip, the extent and the stretch entry all change. Each assertion would then have to compute its expectation from the fields, and a test that repeats the arithmetic of the code is harder to trust than one with literal numbers. A separate table with its own short loops keeps the expectations readable and leaves the present assertions alone.

AlongBar gets one extra parameter, across, which defaults to 14. That is the coordinate it has hard coded today, so its present calls read the same pixels as before. The parameter is needed because the margins across the bar can only be seen by sampling away from the middle. Across an uneven bar the area is 5 to 18, so 14 is inside it and clear of both ends.

The margins are painted green through SetColorMargin, while the background stays silver. By default both colours are the same silver, so a pixel just past the area could not be told from an empty part of the area. With green margins a sample says directly whether it lies in the area or outside it. I keep these samples a few pixels away from the area's ends and from the control's border, because the frames are drawn there and the frame pixels are not the subject of these checks.

Take a rightward bar as a concrete example. With the default margins it starts at pixel 4, and it would do so even if left and right were exchanged in the painting code. With uneven margins pixel 14 is the third bar pixel and has to be blue. If the margins were exchanged the area would start at 28, pixel 14 would lie in the margin, and the check would find green. The length is just as telling: an extent of 300 less twice 12 is 276 and gives 28 bar pixels, so the pixel at index 26 would be blue where the test expects silver.

The far end needs a longer bar, since a bar of 26 pixels never comes near it. Setting the value to 100 fills the area, so index 255 has to be blue and index 265 has to be green, six pixels past the last area pixel at index 259. For a leftward bar index 265 is pixel 6, inside the margin of 12. Across the bar, coordinate 8 has to be blue and 22 green, and exchanging 5 and 9 would turn both of these around.

The gradient depends on both the bar length and the extent, so it deserves its own numbers. The last bar pixel is index 25 of 26. Stretch gives Round(25 * 1023 / 26), which is 984, and the colour there is 245, 0, 9 after truncation. Cover gives Round(25 * 1023 / 260), which is 98 and happens to equal the entry for the default margins. Move ends on entry 1023, which is plain red, because the tip always has the last colour in that mode.

The grid lines are counted from the starting edge, so they have to move with the margin. With a distance of 5, indices 5 and 20 are lines, index 6 is bar, and index 30 is past the tip and has to be silver. I draw these lines in red because green already means margin here. Looping over kUnevenRuns also checks all four directions, whereas the existing assertion picks its coordinate by asking only whether the direction is rightward.

The background picture is documented as stretched into the bar area. With Value 0 there is no bar, so the area should be yellow near both of its ends, at indices 5 and 254, and the margins should stay green at indices -6 and 265. The picture file that the background test already writes serves for this, so no second file is needed. The new checks come after the name has been cleared on the first bar and use bars of their own, so they do not disturb the earlier ones.

The setters are worth a check without any painting. A margin is stored only when it differs, and a change asks for one paint. I set each margin to 4 first and expect no request, then to a new value and expect exactly one. The four getters are read back in a second loop, after all four values are in place, because a setter that wrote into its neighbour's field could pass if each getter were read right after its own setter. The request counter has to be read afresh before this loop, since the limit checks before it call setters as well.

What remains is the risk that an expectation goes beyond what the control promises. I rely on the documented area, on the rounding and mapping formulas that the present gradient entries already follow, and on margins having their own colour. I leave out values below Min or above Max with these margins, because such bars leave the area and would mix two questions in one test.

@@ -35,11 +35,33 @@
     {dirRightward, 4, +1}, {dirLeftward, 295, -1}, {dirDownward, 4, +1}, {dirUpward, 295, -1},
 };
 
-QColor AlongBar(const QImage& im, const BarRun& r, int i)
+// The pixel i steps from the starting edge, `across` pixels from the control's top (horizontal
+// bars) or from its left side (vertical ones).
+QColor AlongBar(const QImage& im, const BarRun& r, int i, int across = 14)
 {
     const int pos = r.edge + r.step * i;
-    return r.dir == dirRightward || r.dir == dirLeftward ? At(im, pos, 14) : At(im, 14, pos);
-}
+    const bool horizontal = r.dir == dirRightward || r.dir == dirLeftward;
+    return horizontal ? At(im, pos, across) : At(im, across, pos);
+}
+
+// A Bar with four different margins, painted green: 12 and 28 along the bar, 5 and 9 across it.
+struct UnevenBar : Bar {
+    explicit UnevenBar(TDirection d) : Bar(d)
+    {
+        const bool vertical = d == dirUpward || d == dirDownward;
+        SetMarginLeft(vertical ? 5 : 12);
+        SetMarginRight(vertical ? 9 : 28);
+        SetMarginTop(vertical ? 12 : 5);
+        SetMarginBottom(vertical ? 28 : 9);
+        SetColorMargin(clLime);
+    }
+};
+
+// Along an UnevenBar the area is 12..271 (E = 260 pixels) and the bar 26 pixels long; across it
+// the area is 5..18.
+constexpr BarRun kUnevenRuns[] = {
+    {dirRightward, 12, +1}, {dirLeftward, 271, -1}, {dirDownward, 12, +1}, {dirUpward, 271, -1},
+};
 
 TEST(ProgBar, PlainBarBetweenTheFramesInEveryDirection)
 {
@@ -64,6 +86,25 @@
     }
 }
 
+TEST(ProgBar, UnevenMarginsBoundTheBarInEveryDirection)
+{
+    const QColor green(Qt::green);
+    for (const BarRun& r : kUnevenRuns) {
+        UnevenBar bar(r.dir);
+        const QImage im = bar.PaintImage();
+        EXPECT_EQ(AlongBar(im, r, -6), green) << r.dir;      // the margin behind the starting edge
+        EXPECT_EQ(AlongBar(im, r, 2), kBlue) << r.dir;
+        EXPECT_EQ(AlongBar(im, r, 25), kBlue) << r.dir;
+        EXPECT_EQ(AlongBar(im, r, 26), kSilver) << r.dir;
+        EXPECT_EQ(AlongBar(im, r, 10, 8), kBlue) << r.dir;   // across the bar: inside the area
+        EXPECT_EQ(AlongBar(im, r, 10, 22), green) << r.dir;  // and in the margin of 9
+        bar.SetValue(100);  // the whole area, i = 0..259
+        const QImage full = bar.PaintImage();
+        EXPECT_EQ(AlongBar(full, r, 255), kBlue) << r.dir;
+        EXPECT_EQ(AlongBar(full, r, 265), green) << r.dir;
+    }
+}
+
 TEST(ProgBar, GradientEntriesByMapping)
 {
     // The last bar pixel (i = 28 of L = 29): stretch Round(28 * 1023 / 29) = 988, cover
@@ -82,6 +123,22 @@
             EXPECT_EQ(AlongBar(im, r, 29), kSilver) << c.mode << " dir " << r.dir;
         }
     }
+    // Uneven margins (i = 25 of L = 26, E = 260): stretch Round(25 * 1023 / 26) = 984, cover
+    // Round(25 * 1023 / 260) = 98, move 1023 again.
+    const struct { TColorMapping mode; QColor color; int entry; } uneven[] = {
+        {cgmStretch, Rgb(245, 0, 9), 984}, {cgmCover, Rgb(24, 0, 230), 98}, {cgmMove, kRed, 1023},
+    };
+    for (const auto& c : uneven) {
+        for (const BarRun& r : kUnevenRuns) {
+            UnevenBar bar(r.dir);
+            bar.SetShowColorGradient(true);
+            bar.SetColorMapMode(c.mode);
+            EXPECT_EQ(QColor::fromRgb(ColorToRGB(bar.BarColors(c.entry))), c.color);
+            const QImage im = bar.PaintImage();
+            EXPECT_EQ(AlongBar(im, r, 25), c.color) << c.mode << " uneven, dir " << r.dir;
+            EXPECT_EQ(AlongBar(im, r, 26), kSilver) << c.mode << " uneven, dir " << r.dir;
+        }
+    }
 }
 
 // Grid lines every GridDist pixels from the starting edge, from a distance of 2 on.
@@ -101,6 +158,17 @@
         const QImage im = bar.PaintImage();
         EXPECT_EQ(c.dir == dirRightward ? At(im, c.along, 14) : At(im, 14, c.along), c.color)
             << c.dir << " dist " << c.dist << " at " << c.along;
+    }
+    // Uneven margins: the lines move with the starting edge; the tip is at i = 26.
+    const struct { int i; QColor color; } pixels[] = {
+        {5, kRed}, {6, kBlue}, {20, kRed}, {30, kSilver},
+    };
+    for (const BarRun& r : kUnevenRuns) {
+        UnevenBar bar(r.dir);
+        bar.SetGridDist(5);
+        bar.SetColorGrid(clRed);
+        const QImage im = bar.PaintImage();
+        for (const auto& p : pixels) EXPECT_EQ(AlongBar(im, r, p.i), p.color) << r.dir << " i " << p.i;
     }
 }
 
@@ -127,6 +195,21 @@
             EXPECT_EQ((bar.*l.get)(), kept) << l.what << " " << in;
         }
     }
+    // Margins: stored only when different, one paint for a change, each in a place of its own.
+    const struct { const char* what; void (TProgBar::*set)(int); int (TProgBar::*get)() const; int value; } margins[] = {
+        {"Left", &TProgBar::SetMarginLeft, &TProgBar::MarginLeft, 6},
+        {"Right", &TProgBar::SetMarginRight, &TProgBar::MarginRight, 7},
+        {"Top", &TProgBar::SetMarginTop, &TProgBar::MarginTop, 8},
+        {"Bottom", &TProgBar::SetMarginBottom, &TProgBar::MarginBottom, 9},
+    };
+    requests = bar.PaintRequests();
+    for (const auto& m : margins) {
+        (bar.*m.set)(4);  // unchanged: no paint
+        EXPECT_EQ(bar.PaintRequests(), requests) << m.what;
+        (bar.*m.set)(m.value);
+        EXPECT_EQ(bar.PaintRequests(), ++requests) << m.what;
+    }
+    for (const auto& m : margins) EXPECT_EQ((bar.*m.get)(), m.value) << m.what;
     bar.SetColorMin(clLime);  // entry 1023 stays, 1..1022 between green and red
     EXPECT_EQ(bar.BarColors(0), clLime);
     EXPECT_EQ(bar.BarColors(1023), clRed);
@@ -160,6 +243,17 @@
     bar.SetBackGroundImg("");
     EXPECT_EQ(bar.BackGroundImg(), "");
     EXPECT_EQ(At(bar.PaintImage(), 150, 14), kSilver);
+    // With uneven margins the picture fills the area and leaves the margins alone.
+    for (const BarRun& r : kUnevenRuns) {
+        UnevenBar uneven(r.dir);
+        uneven.SetValue(0);
+        uneven.SetBackGroundImg(good);
+        const QImage im = uneven.PaintImage();
+        EXPECT_EQ(AlongBar(im, r, -6), QColor(Qt::green)) << r.dir;
+        EXPECT_EQ(AlongBar(im, r, 5), QColor(Qt::yellow)) << r.dir;
+        EXPECT_EQ(AlongBar(im, r, 254), QColor(Qt::yellow)) << r.dir;
+        EXPECT_EQ(AlongBar(im, r, 265), QColor(Qt::green)) << r.dir;
+    }
 }
 
 TEST(ProgBar, ValueTextAsStrffWithSwappedExponentForms)
